An action should be able to call UpdateLogic on the scheduler that is currently running it, for example to play an extra logic frame. Today the inner pass removes idle and disabled managers from the list without regard to the outer pass. The outer pass can then skip a manager that still has work, so that manager's timers fall a frame behind. After an inner pass, the outer one should continue with the next manager in registration order. The inner pass should still remove finished managers, except that a manager an outer pass is running stays listed until that pass ends.

Each call of UpdateLogic ends with a sweep over m_listActionMain. The sweep takes out every manager that is disabled, and every manager that has no actions and is registered with this scheduler. Nothing in that tail asks whether another pass is still in the middle of the same list. The header gives Cursor an outer pointer, so passes are clearly expected to nest, but the sweep shortens the list and leaves the outer cursors where they were.

Take four managers A, B, C and D at indexes 0 to 3, with the outer pass running B at index 1. A has just used up its last action, and an action of B calls UpdateLogic. Under the present lines the inner pass removes A, the list becomes B, C, D, and the outer index stays 1, which is now C. The outer loop then advances to index 2 and runs D, so C gets no turn in the outer pass. With the new lines one leaving manager lies before index 1, so the outer index becomes 0, which is B again, and the next step is C.

The second example concerns the running manager itself. Suppose A, C and D all have work, but the inner pass finds B with an empty action list. Today B is removed, the list is A, C, D, and index 1 again refers to C, which is skipped. Subtracting a count does not settle this case well, because the cursor then has no entry to refer to. If B stood at index 0, its place would even have to be minus one, which a std::size_t cannot hold. I therefore let the inner pass keep any manager that an outer pass is running. B stays at index 1, its listed_ flag is not cleared, and C is next.

Keeping B has another advantage. If the rest of its callback adds an action, B is still listed and should not need to go through Activate. Had it left, it would come back at a place the outer pass could mistake for one it has yet to reach. The outer pass does its own sweep when it ends, so B leaves then if it is still idle or disabled.

A simpler way would be to skip the sweep whenever cursors_ is not null and leave all removal to the outermost pass. That also keeps the indexes right. However, the header describes UpdateLogic as one pass that runs the managers and then removes the disabled and idle ones, and a caller that looks at m_listActionMain after an inner pass would find all of them still there. I prefer to keep that description true for everything except the managers that are in the middle of a call.

The order of the work matters. RemoveWhere moves entries while it evaluates its predicate, so the predicate cannot look up a running manager by index at that moment. I collect the pointers first, then correct the cursors, and then sweep. The count and the sweep share one predicate, leaves, so they agree on who goes. An outer index can also lie beyond the end, for instance if a step called Release, so both the lookup and the count are bounded by the list size. The count also passes over null entries, which RemoveWhere keeps.

An ordinary pass has no outer cursor when it reaches the sweep. The vector of running managers then stays empty and allocates nothing, the correction loop does not execute, and leaves reduces to the condition used today. This matters because the program has an allocation test for the logic frame. Nested passes do allocate a little, which I accept for a rare case.

A test should run the two examples and check how often C runs: once in the inner pass and once in the outer. It should also check that A is gone right after the inner call, while B is still listed until the outer pass ends. One more case worth pinning down is a disabled manager before the running one, since it leaves by the other half of the condition. The action that starts the inner pass must guard against starting it again, because the inner pass probably reaches the same action too.

@@ -3,8 +3,15 @@
  * this scheduler's registration, through which its AddAction calls Activate when it is not listed.
  * The listed_ flag must follow each entry into and out of the list, or a manager would be listed
  * twice or not come back.
+ * An action may call UpdateLogic while a pass runs. The inner pass removes what is finished, but
+ * keeps the managers the outer passes are running and corrects the outer cursors, so that each
+ * outer pass goes on with the manager that follows.
  */
 #include "battle/field/action_main_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/field/action_list.h"
 
@@ -69,17 +76,35 @@
       if (manager && manager->m_bEnable && !manager->m_listAction.empty()) manager->UpdateLogic();
     }
   }
+  // The managers whose steps the outer passes are still in; empty unless this pass is nested.
+  // Taken before the removal, which moves the entries while it asks about them.
+  std::vector<const ActionManager*> running;
+  for (const Cursor* cursor = cursors_; cursor != nullptr; cursor = cursor->outer) {
+    // A Release during the outer pass can leave its index beyond the end.
+    if (cursor->index < m_listActionMain.size()) running.push_back(m_listActionMain[cursor->index].get());
+  }
   const std::shared_ptr<ActionRegistration>& mine = registration_;
   const auto registeredHere = [&mine](const ActionManager& manager) {
     // Compares ownership without locking: neither side orders before the other only when both
     // share one control block.
     return !manager.registration_.owner_before(mine) && !mine.owner_before(manager.registration_);
   };
+  const auto leaves = [&registeredHere, &running](const ActionManager& manager) {
+    const bool finished = !manager.m_bEnable || (manager.m_listAction.empty() && registeredHere(manager));
+    // A running manager holds the place of its outer pass, whose own removal takes it out later.
+    return finished && std::find(running.begin(), running.end(), &manager) == running.end();
+  };
+  for (Cursor* cursor = cursors_; cursor != nullptr; cursor = cursor->outer) {
+    // With index 1 running and the manager at 0 leaving, the running manager moves to 0; without
+    // the correction the outer pass would skip the one after it.
+    const std::size_t before = std::min(cursor->index, m_listActionMain.size());
+    const auto leaving = std::count_if(
+        m_listActionMain.begin(), m_listActionMain.begin() + static_cast<std::ptrdiff_t>(before),
+        [&leaves](const std::shared_ptr<ActionManager>& manager) { return manager && leaves(*manager); });
+    cursor->index -= static_cast<std::size_t>(leaving);
+  }
   Battle::detail::RemoveWhere(
-      m_listActionMain, walk_,
-      [&registeredHere](const ActionManager& manager) {
-        return !manager.m_bEnable || (manager.m_listAction.empty() && registeredHere(manager));
-      },
+      m_listActionMain, walk_, leaves,
       [](ActionManager& manager) {
         // With the flag cleared, the next AddAction can list the manager again.
         manager.listed_ = false;
